The routine tests leave several documented rules unchecked. The business day tests move a date only for a weekend under an empty calendar, so no test pins the exact date that a real holiday leads to. Cover ordinary business days, single and consecutive holidays, holidays next to a weekend, and the turn of the year, with the time of day kept. Also cover splits above 100 percent or with a negative total, deposits that lack a bank, an agency digit or an account, padded payment texts, and CPFs given as numbers. Existing checks must stay.

The weakest part of these tests is the calendar. KeepsTheTimeOfDayWhenMoving starts on Saturday 22 March 2025 at 14:30, passes a callback that always returns false, and expects Monday 24 March at 14:30. That proves that the weekend is skipped and the time survives. It says nothing about the date that results when one particular weekday is a holiday, and moving past holidays is the other half of what nextBusinessDay is for.

The combinations matter more than the single rules. A holiday on a Friday leads into a weekend, and a weekend can lead into a holiday on Monday. A routine that applied the weekend rule once and the holiday rule once, in a fixed order, could pass the present Saturday test and still return a wrong payment date for one of these sequences. The test StopsOnABrokenCalendar has a different purpose, judging by its name, so I don't count on it for exact dates.

Two examples show the gap. With the present callback, Saturday 22 March gives Monday 24 March, because no day is ever reported as a holiday. With a case that lists 24 March as a holiday, the same Saturday has to give Tuesday 25 March. In the other direction, Friday 21 March listed as a holiday has to give Monday 24 March, because the day after the holiday is a Saturday.

I could write one plain TEST per situation, but each would repeat the same callback and comparison around two different dates. The comment at the top of the tests already describes a better pattern for the other three functions: a case struct, a parameterized suite and a name per case. I follow it for the calendar too, with a BusinessDayCase that holds the start, the list of holidays and the expected result. The test body turns the list into the callback with std::find, which needs the algorithm header.

The holidays belong in the case as data, not as a callback per case. A reader can then compare the start, the list and the expected date at a glance. A fixed calendar shared by all cases would be shorter, but then a case could not show which holiday moves its date, and adding a holiday for one case could change another.

The suite needs its own name. StopsOnABrokenCalendar is a plain TEST under BusinessDayTest, so a fixture class called NextBusinessDayTest avoids using one suite name for both kinds of test. The present Saturday check becomes the case saturday_moves_to_monday with the same start, the same empty calendar and the same expected Monday at 14:30, so nothing that is checked today is lost.

Some calendar cases must show that the date does not move, or moves no further than it should. Friday 21 March at 09:15 with no holidays stays as it is, and it also stays when the following Monday is a holiday, since only the candidate day counts. A holiday on Sunday 23 March must not push a Saturday payment past Monday 24 March. Without such cases, a routine that moved too eagerly would go unnoticed.

The year end case starts on Wednesday 31 December 2025 at 18:00, with that day and 1 January 2026 as holidays, and expects Friday 2 January 2026 at 18:00. It combines consecutive holidays with a change of year. Exact equality is safe for these values: TDateTime counts days with the time as the fraction, and adding whole days to a number of this size does not disturb that fraction. The present test already relies on this for 14:30.

The splits have a similar gap. The present cases include percentages that fall short of 100, but none that exceed it. With 70 and 50 percent of 100.0, the first share is 70.0 and the last has to be 30.0, although its own percentage says 50. The half cent case is positive as well, so it cannot tell rounding away from zero from rounding up. With a total of -0.05 and two halves, the first share is -0.025 before rounding. Away from zero it becomes -0.03 and leaves -0.02, while rounding up would give -0.02 first.

For deposits, payment_data.h asks for a bank, an agency with its digit and an account with its digit. The cases just before the PIX ones cover a blank account digit and a missing agency. I add one case each for a missing bank, agency digit and account, and one for an agency of zero, because a code of 0 counts as missing there. Each case changes one field of an otherwise complete deposit, so a failure points at that field. I leave out an account of zero, since it is less clear that an account number is a code in that sense.

The same header says that texts are compared trimmed, so I check that in both directions where it matters. A method of " D " with complete data must not be pending. A CPF key with a space on each side is 13 characters long as given but 11 when trimmed, so it must be accepted. Next to it I add a 14 digit CNPJ key, because the neighbouring cases accept 11 digits and reject 12 without showing the other valid length.

Among the tax numbers near cnpj_number_lost_its_zero, the only numeric input is 1222333000181, which has 13 digits. It says nothing about where a number stops being a CPF. The value 1234567890 has 10 digits and must become 012.345.678-90, and 12345678909 fills all 11 places. The value 222333000181 has 12 digits, so it must already be a CNPJ, 00.222.333/0001-81. The text "1222333000181" has to come back unchanged, because only a number can have lost its zeros. A CPF that is already formatted stays the same, as the CNPJ does.

All these expectations come from what the headers promise, so they should hold for the routines as they are. I still want the suite run once, mainly for the negative half cent, where a floating point detail in the rounding would show first. The opening comment also has to change: it says that the first three functions follow the pattern, and now all four do, with one plain test left for a calendar that has no business day at all.

@@ -5,6 +5,7 @@
 #include "platform/erpdb/schema/routines/payment_data.h"
 #include "platform/erpdb/schema/routines/tax_number.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace erp::erpdb::schema {
@@ -12,9 +13,10 @@
 
 // Checks four plain functions with values in memory: splitting a total by percentages, deciding
 // whether a supplier's payment data is incomplete, formatting tax numbers, and moving a date to a
-// business day. The first three follow one pattern: a case struct holds input and expected result,
+// business day. All four follow one pattern: a case struct holds input and expected result,
 // a parameterized suite calls the function once per case, and the case's name becomes the test's
-// name. The business day tests pass the holiday calendar in as a callback. No state is shared
+// name. A business day case lists its holidays, and the test turns the list into the callback that
+// nextBusinessDay asks; one plain test covers a calendar with no business day. No state is shared
 // between cases, so they can run in any order.
 struct SplitCase {
     const char* name;
@@ -48,6 +50,9 @@
                       SplitCase{"percentages_short_of_100", 100.0, {30, 30, 30}, {30.0, 30.0, 40.0}},
                       SplitCase{"single_row_takes_all", 100.0, {50}, {100.0}},
                       SplitCase{"half_cent_rounds_away_from_zero", 0.05, {50, 50}, {0.03, 0.02}},
+                      SplitCase{"percentages_over_100", 100.0, {70, 50}, {70.0, 30.0}},
+                      // Rounding up instead of away from zero would give -0.02 first.
+                      SplitCase{"negative_half_cent_rounds_away_from_zero", -0.05, {50, 50}, {-0.03, -0.02}},
                       SplitCase{"zero_total", 0.0, {60, 40}, {0.0, 0.0}},
                       SplitCase{"no_rows", 10.0, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -86,9 +91,21 @@
                     {"D", std::int64_t(1), std::int64_t(1234), "5", std::int64_t(98765), " ", kNull, kNull}, true},
         PaymentCase{"deposit_without_agency", {"D", std::int64_t(1), kNull, "5", std::int64_t(98765), "0", kNull, kNull},
                     true},
+        PaymentCase{"deposit_with_agency_zero",
+                    {"D", std::int64_t(1), std::int64_t(0), "5", std::int64_t(98765), "0", kNull, kNull}, true},
+        PaymentCase{"deposit_without_bank",
+                    {"D", kNull, std::int64_t(1234), "5", std::int64_t(98765), "0", kNull, kNull}, true},
+        PaymentCase{"deposit_without_agency_digit",
+                    {"D", std::int64_t(1), std::int64_t(1234), kNull, std::int64_t(98765), "0", kNull, kNull}, true},
+        PaymentCase{"deposit_without_account",
+                    {"D", std::int64_t(1), std::int64_t(1234), "5", kNull, "0", kNull, kNull}, true},
+        PaymentCase{"deposit_method_with_spaces",
+                    {" D ", std::int64_t(1), std::int64_t(1234), "5", std::int64_t(98765), "0", kNull, kNull}, false},
         PaymentCase{"pix_email", {.formaLancamento = "P", .tipoChave = "02", .chavePix = "a@b.com"}, false},
         PaymentCase{"pix_email_without_at", {.formaLancamento = "P", .tipoChave = "02", .chavePix = "ab.com"}, true},
         PaymentCase{"pix_cpf", {.formaLancamento = "P", .tipoChave = "03", .chavePix = "12345678901"}, false},
+        PaymentCase{"pix_cpf_with_spaces", {.formaLancamento = "P", .tipoChave = "03", .chavePix = " 12345678901 "}, false},
+        PaymentCase{"pix_cnpj", {.formaLancamento = "P", .tipoChave = "03", .chavePix = "11222333000181"}, false},
         PaymentCase{"pix_cnpj_of_12", {.formaLancamento = "P", .tipoChave = "03", .chavePix = "123456789012"}, true},
         PaymentCase{"pix_phone", {.formaLancamento = "P", .tipoChave = "01", .chavePix = "+5511987654321"}, false},
         PaymentCase{"pix_phone_short", {.formaLancamento = "P", .tipoChave = "01", .chavePix = "+551198765432"}, true},
@@ -119,18 +136,58 @@
                       TaxCase{"cnpj_already_formatted", "11.222.333/0001-81", "11.222.333/0001-81"},
                       TaxCase{"cpf_digits", "12345678909", "123.456.789-09"},
                       TaxCase{"cnpj_number_lost_its_zero", std::int64_t(1222333000181), "01.222.333/0001-81"},
+                      // Up to 11 digits a number is a CPF, from 12 on a CNPJ. A text is never padded.
+                      TaxCase{"cnpj_number_lost_two_zeros", std::int64_t(222333000181), "00.222.333/0001-81"},
+                      TaxCase{"cpf_number", std::int64_t(12345678909), "123.456.789-09"},
+                      TaxCase{"cpf_number_lost_its_zero", std::int64_t(1234567890), "012.345.678-90"},
+                      TaxCase{"cpf_already_formatted", "123.456.789-09", "123.456.789-09"},
+                      TaxCase{"text_of_13_digits_unchanged", "1222333000181", "1222333000181"},
                       TaxCase{"other_text_unchanged", "ISENTO", "ISENTO"},
                       TaxCase{"null", Variant(), Variant()}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BusinessDayTest, KeepsTheTimeOfDayWhenMoving)
-{
-    const TDateTime saturday = TDateTime::fromParts(2025, 3, 22, 14, 30);
-    // The callback reports no holidays, so the weekend alone moves the Saturday to Monday; 14:30
-    // must survive the move.
-    const TDateTime moved = nextBusinessDay(saturday, [](const QDate&) { return false; });
-    EXPECT_EQ(moved, TDateTime::fromParts(2025, 3, 24, 14, 30));
-}
+struct BusinessDayCase {
+    const char* name;
+    TDateTime start;
+    std::vector<QDate> holidays;
+    TDateTime expected;
+};
+
+class NextBusinessDayTest : public ::testing::TestWithParam<BusinessDayCase> {};
+
+TEST_P(NextBusinessDayTest, SkipsWeekendsAndHolidays)
+{
+    const std::vector<QDate>& holidays = GetParam().holidays;
+    const TDateTime moved = nextBusinessDay(GetParam().start, [&holidays](const QDate& day) {
+        return std::find(holidays.begin(), holidays.end(), day) != holidays.end();
+    });
+    EXPECT_EQ(moved, GetParam().expected);
+}
+
+// 22 March 2025 is a Saturday and 31 December 2025 a Wednesday. Where a case gives a time of day,
+// it must survive the move.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, NextBusinessDayTest,
+    ::testing::Values(
+        BusinessDayCase{"business_day_stays", TDateTime::fromParts(2025, 3, 21, 9, 15), {},
+                        TDateTime::fromParts(2025, 3, 21, 9, 15)},
+        BusinessDayCase{"later_holiday_is_ignored", TDateTime::fromParts(2025, 3, 21), {QDate(2025, 3, 24)},
+                        TDateTime::fromParts(2025, 3, 21)},
+        BusinessDayCase{"saturday_moves_to_monday", TDateTime::fromParts(2025, 3, 22, 14, 30), {},
+                        TDateTime::fromParts(2025, 3, 24, 14, 30)},
+        BusinessDayCase{"sunday_moves_to_monday", TDateTime::fromParts(2025, 3, 23), {},
+                        TDateTime::fromParts(2025, 3, 24)},
+        BusinessDayCase{"holiday_moves_to_the_next_day", TDateTime::fromParts(2025, 3, 25), {QDate(2025, 3, 25)},
+                        TDateTime::fromParts(2025, 3, 26)},
+        BusinessDayCase{"friday_holiday_crosses_the_weekend", TDateTime::fromParts(2025, 3, 21), {QDate(2025, 3, 21)},
+                        TDateTime::fromParts(2025, 3, 24)},
+        BusinessDayCase{"weekend_before_a_holiday", TDateTime::fromParts(2025, 3, 22), {QDate(2025, 3, 24)},
+                        TDateTime::fromParts(2025, 3, 25)},
+        BusinessDayCase{"holiday_on_sunday_adds_no_day", TDateTime::fromParts(2025, 3, 22), {QDate(2025, 3, 23)},
+                        TDateTime::fromParts(2025, 3, 24)},
+        BusinessDayCase{"holidays_across_the_year_end", TDateTime::fromParts(2025, 12, 31, 18),
+                        {QDate(2025, 12, 31), QDate(2026, 1, 1)}, TDateTime::fromParts(2026, 1, 2, 18)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BusinessDayTest, StopsOnABrokenCalendar)
 {
